In a standard layout, typing the decimal point twice in a numeric field costs the user the whole entry: "12..50" becomes "0" when the field loses focus. The intended number is obvious, and a silent "0" is easily overlooked. A number whose only fault is a repeated point at one spot should survive leaving the field. Text that is not a number even then should still become "0".

When a numeric field loses focus, `layoutField_LostFocus` makes one check, `core::isNumeric(field->Text)`. If that fails, the text is set to "0" and the function returns. This treats "abc" and "12..50" alike, although the second differs from a valid number by a single repeated character. The slip is easy to make and awkward to correct, because numeric fields take digits and the point but drop Backspace. The user therefore probably tabs on and loses the amount without any message.

I want to collapse each run of adjacent points to one point and then ask `core::isNumeric` again. The collapsing goes into a small helper in the anonymous namespace, and the handler calls it only after the first check has failed. Text that already reads as a number is therefore never rewritten. Refusing the second point at the key press looks like the obvious alternative, but that handler gets only the field index and the character, not the selection. A user who selects "2.5" and types a new number starting with a point would be refused wrongly. Repairing the text on leaving the field avoids that problem.

I limit the repair to points that stand next to each other. In "1.2.3" the points are separated by digits, and I cannot tell whether 1.23, 12.3 or something else was meant, so this text still becomes "0". A field holding only ".." collapses to ".", which has no digits and so should fail the second check and also become "0". An empty field is unchanged by the helper and still ends as "0". Comparing single bytes is safe in UTF-8 text, because the byte for a point never occurs inside a multi-byte character.

For "12..50" in a Currency column, the present lines store "0" and return before the currency completion. With the new lines the helper gives "12.50", the second check passes, and the text goes on to `completeCurrencyText`. That function leaves a text with a point as it is, so the field ends with "12.50". For "abc", the helper returns "abc", the second check fails, and the field gets "0" as it does now. In a Number column, "3...5" becomes "3.5", and the function returns at the Currency check.

The comment above the check and the description at the top of the file both say that non-numeric text is replaced with "0", so both need to mention the repair. A test should leave a Currency field holding "12..50" and expect "12.50", and leave a Number field holding "3...5" and expect "3.5". It should also pin that "1.2.3", "..", "abc" and the empty text end as "0", so that the repair does not later grow into guessing. A plain "12.50" should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles events of the fields on a layout sheet, acting only while the Design control is off. In
  * invoice style, entering a single or calculated field stores the sheet and reads it back
- * recalculated. Leaving a numeric field of a standard layout replaces non-numeric text with "0"
- * and completes currency text. Key presses refuse Enter and filter characters for numeric columns.
+ * recalculated. Leaving a numeric field of a standard layout takes points typed in a row as one,
+ * replaces text that is no number even then with "0", and completes currency text. Key presses
+ * refuse Enter and filter characters for numeric columns.
  * A change stores the text, marks the document unsaved, and inserts date slashes, returning the
  * caret position or -1.
  */
@@ -29,6 +30,18 @@
 bool isBrowsing(App& app) {
     // Browsing means the Design control is unchecked.
     return !app.mainFrm.control("Design").Value;
+}
+
+// The text with each run of points cut down to one: "12..50" gives "12.50". Points with something
+// between them all stay, since nobody can tell which of them was meant.
+std::string withSinglePoints(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.' && !single.empty() && single.back() == '.') continue;
+        single += c;
+    }
+    return single;
 }
 
 const Column* columnOf(const core::Document& document, const LayoutField* field) {
@@ -60,10 +73,15 @@
     LayoutField* field = app.document.layout.layoutField.find(index);
     const Column* column = columnOf(app.document, field);
     if (column == nullptr || !column->isNumeric()) return;
-    // Text that is not a number becomes "0" and gets no currency completion.
     if (!core::isNumeric(field->Text)) {
-        field->Text = "0";
-        return;
+        // A point typed twice is a slip that must not cost the whole number.
+        const std::string repaired = withSinglePoints(field->Text);
+        // Text that is not a number even then becomes "0" and gets no currency completion.
+        if (!core::isNumeric(repaired)) {
+            field->Text = "0";
+            return;
+        }
+        field->Text = repaired;
     }
     if (!column->isType(ColumnType::Currency)) return;
     EntryBox box{field->Tag, field->Text};
